Elements of inline SVG and MathML content do not benefit from the shared tag names that ordinary HTML elements use. On a page full of SVG icons, each `path`, `g` or `circle` element allocates its own copy of the same short name, and formulas do the same for `mi`, `mo` and `mrow`. Elements created in the SVG or MathML namespace with a common name of that vocabulary should share one string per name, as HTML elements do. Tag text, flags and the treatment of uncommon names must stay as they are, and pages without such content should pay nothing extra.

`SharedTag` exists because a page holds tens of thousands of elements and only a few dozen names. It looks a tag up in the static set `kNames` and returns a pointer to the stored string, or null when the name is not there. On null, `MakeElement` moves the tag into a newly allocated `std::u16string`, and the node's destructor deletes that string when `ownsTag_` is set.

The set was evidently written with HTML in mind. It has `svg`, so the outer element of an icon shares its name, but the shapes inside that element are absent. `SharedTag` does not learn which namespace the element belongs to either, although `MakeElement` has `ns` in hand and already passes it to `ComputeTagFlags` just before the lookup.

Take `MakeElement(u"path", Namespace::Svg)`. Today `kNames.find` misses, `SharedTag` returns null, and the element gets a heap string of its own holding `path`. A thousand such elements make a thousand equal strings, each with its own allocation and later its own deletion. With the namespace passed along, the lookup misses `kNames` as before, then finds `path` among the SVG names, and all thousand elements point at one string. In both cases `tag()` reads `path`.

The smallest alternative is to append the SVG and MathML names to `kNames`. That would work, but the set is built in full on the first element of any kind, so a process that only ever meets plain HTML would build several dozen strings it never uses. I prefer two separate sets, each a function-local static in its own function. Each is constructed the first time a lookup in its namespace misses the common names, and an HTML element never reaches either of them.

Another route is a table that collects any unusual name at run time, which would cover custom elements too. Such a table changes while the program runs, so it needs a rule for dropping names that are no longer used, and possibly a lock. The present design is simple because the set never changes after construction, and its pointers therefore stay valid. Fixed sets for the two other vocabularies keep that property, so I stay with them.

The order of lookup matters for names that occur in more than one vocabulary. `a`, `style` and `title` are legitimate inside SVG and already come from `kNames`, as does `svg` itself. I therefore search the common names first, whatever the namespace, and go to the namespace's own set only after a miss. Names that are shared today stay shared, and the new sets need not repeat them. The cost is a second hash lookup for an SVG or MathML name outside `kNames`, which is small next to the allocation it usually saves.

Spelling needs some care, because several SVG names are mixed case. `tag()` is documented as lower case for tags the parser knows and as written otherwise, so `linearGradient` may arrive in either form. The lookup is exact and has to remain so, since returning a string with different case would change what `tag()` reports. I list both spellings as separate entries, so `linearGradient` and `lineargradient` each share a string that equals the input exactly. Any other capitalisation misses and keeps its own copy, as it does now.

The remaining cases follow the existing fallback. A `path` created with `Namespace::Html` still gets its own string, because only elements in the SVG namespace consult the SVG names. A custom or rare name misses every set that applies and is allocated as before. Ownership needs no new handling: the destructor deletes a tag only when `ownsTag_` is set, and the new names take the same shared branch in `MakeElement` as the old ones. Its comment speaks of a single static set, though, so it has to say sets.

Whether the real parser benefits depends on it passing `Namespace::Svg` or `Namespace::MathMl` for the descendants of `svg` and `math`, not only for the outer element. It probably does, given that `MakeElement` takes the namespace as a parameter, but this still has to be checked. If it did not, those elements would simply go on owning their names, and nothing would break.

A test can pin down the sharing by comparing addresses. Two `path` elements made in the SVG namespace should give the same `&a->tag()`, and so should two `mrow` elements in the MathML namespace. `linearGradient` and `lineargradient` should each come back exactly as given. An unlisted name such as `x-icon` should still read back correctly from two elements after one of them is freed, which exercises the owned branch beside the shared one.

@@ -41,12 +41,48 @@
 // Non-element nodes point tag_ here, so tag() always has a string to return.
 const std::u16string kNoTag;
 
+// Tag names that are shared. A set is never changed after construction, so pointers to its
+// elements stay valid for the program's life.
+using TagSet = std::unordered_set<std::u16string>;
+
+const std::u16string* FindName(const TagSet& names, const std::u16string& tag) {
+  auto it = names.find(tag);
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The usual SVG names that HTML does not have; built when first needed, as many pages have no SVG.
+// A mixed-case name may come as written or in lower case, so both spellings are here.
+const TagSet& SvgNames() {
+  static const TagSet kSvgNames{
+      u"animate",        u"circle",         u"clipPath",    u"clippath",       u"defs",
+      u"desc",           u"ellipse",        u"feBlend",     u"feColorMatrix",  u"feComposite",
+      u"feFlood",        u"feGaussianBlur", u"feMerge",     u"feMergeNode",    u"feOffset",
+      u"feblend",        u"fecolormatrix",  u"fecomposite", u"feflood",        u"fegaussianblur",
+      u"femerge",        u"femergenode",    u"feoffset",    u"filter",         u"foreignObject",
+      u"foreignobject",  u"g",              u"image",       u"line",           u"linearGradient",
+      u"lineargradient", u"marker",         u"mask",        u"metadata",       u"path",
+      u"pattern",        u"polygon",        u"polyline",    u"radialGradient", u"radialgradient",
+      u"rect",           u"set",            u"stop",        u"switch",         u"symbol",
+      u"text",           u"textPath",       u"textpath",    u"tspan",          u"use"};
+  return kSvgNames;
+}
+
+// The usual MathML names, also built when first needed.
+const TagSet& MathMlNames() {
+  static const TagSet kMathMlNames{
+      u"annotation", u"math",   u"menclose", u"merror",     u"mfrac",     u"mi",     u"mn",
+      u"mo",         u"mover",  u"mpadded",  u"mphantom",   u"mroot",     u"mrow",   u"mspace",
+      u"msqrt",      u"mstyle", u"msub",     u"msubsup",    u"msup",      u"mtable", u"mtd",
+      u"mtext",      u"mtr",    u"munder",   u"munderover", u"semantics"};
+  return kMathMlNames;
+}
+
 // One string for each usual tag name, shared by all the elements of that name: a page holds
 // tens of thousands of elements and only a few dozen names.
-const std::u16string* SharedTag(const std::u16string& tag) {
-  // The set is never changed after construction, so pointers to its elements stay valid for the
-  // program's life; names outside it give null, and the element then owns its own copy.
-  static const std::unordered_set<std::u16string> kNames{
+const std::u16string* SharedTag(const std::u16string& tag, Namespace ns) {
+  // These serve every namespace: SVG has its own a, style and title. A name found neither here nor
+  // in the set of its namespace gives null, and the element then owns its own copy.
+  static const TagSet kNames{
       u"a",        u"abbr",   u"address",  u"area",    u"article",  u"aside",      u"audio",
       u"b",        u"base",   u"bdi",      u"bdo",     u"big",      u"blockquote", u"body",
       u"br",       u"button", u"caption",  u"center",  u"cite",     u"code",       u"col",
@@ -63,8 +99,16 @@
       u"summary",  u"sup",    u"svg",      u"table",   u"tbody",    u"td",         u"template",
       u"textarea", u"tfoot",  u"th",       u"thead",   u"time",     u"title",      u"tr",
       u"tt",       u"u",      u"ul",       u"var",     u"video",    u"wbr",        u"xmp"};
-  auto it = kNames.find(tag);
-  return it == kNames.end() ? nullptr : &*it;
+  if (const std::u16string* name = FindName(kNames, tag)) return name;
+  switch (ns) {
+    case Namespace::Svg:
+      return FindName(SvgNames(), tag);
+    case Namespace::MathMl:
+      return FindName(MathMlNames(), tag);
+    case Namespace::Html:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 
 Node::Node(NodeType t) : type_(t), tag_(&kNoTag) {}
 
-// Only tags the element allocated itself are deleted; shared ones belong to the static set.
+// Only tags the element allocated itself are deleted; shared ones belong to the static sets.
 Node::~Node() {
   if (ownsTag_) delete tag_;
 }
@@ -86,7 +130,7 @@
   n->known_ = known;
   // Flags are computed before the tag may be moved out below.
   n->tagFlags_ = ComputeTagFlags(tag, ns);
-  if (const std::u16string* shared = SharedTag(tag)) {
+  if (const std::u16string* shared = SharedTag(tag, ns)) {
     n->tag_ = shared;
   } else {
     n->tag_ = new std::u16string(std::move(tag));
